Typing on the numeric keypad does nothing in a device session. The keypad digits and the keypad Enter have no Linux key code, so their input is treated like a key the device does not know, although the device understands digits and Enter. People who enter numbers or PINs on the keypad have to move to the digit row.

The keypad digits 0 to 9 and the keypad Enter should reach the device as the matching digit-row key and the main Enter, independent of Num Lock. Keys that already work must keep their codes, and unknown keys must still give nothing.

linux_key_code takes a physical key code such as "KeyA" and walks kKeyCodes, comparing each entry's code exactly. It returns linux_code for the first match and std::nullopt if nothing matches. The strings are W3C UI Events codes, and those name the physical key, not the character it types. The 7 on the digit row is therefore "Digit7" and the 7 on the keypad is "Numpad7", and the two never compare equal.

That is the whole cause of the gap. Today "Digit7" matches its entry and gives 8, while "Numpad7" runs through the table without a match and gives std::nullopt. "NumpadEnter" fails in the same way, because only "Enter" has an entry. DeviceSession passes event.code straight into this function, so an empty result there probably means that the key press is dropped without any sign to the user. I would still confirm that in the session code, but a missing code cannot lead to a useful key input in any case.

The first question is which code a keypad key should get. Linux has separate KEY_KP* values for the keypad, and sending them would be the most literal translation. What such a digit types depends on the Num Lock state of the device, however, and the header's list of forwarded keys has no Num Lock key, so the user could not change that state from here. A keypad 7 might then arrive as Home. The header also describes the supported set as digits, letters, Enter and a few others, and the digit-row codes are ones the device is already known to understand. Sending the code of the main key gives a predictable result, so I choose that.

The second question is where to record it. I could put rows such as "Numpad7" with 8 directly into kKeyCodes, and the lookup would need no change. But that table is documented as the Linux KEY_* values of its keys, and 8 is not the keypad 7's own value. A later reader could easily take such a row for a mistake and correct it. It would also repeat numbers that already stand next to the digit-row names. A small KeyAlias table that pairs a keypad code with the name of its main key states the intent and keeps each number in one place.

The lookup then has two steps. I move the existing search into find_key_code, with the same exact comparison and the same first-match rule. linux_key_code first looks through kKeyAliases and, on a match, returns find_key_code for the main key. Without a match it returns find_key_code for the code it was given. With this, "Numpad7" resolves to "Digit7" and gives 8, and "Digit7" matches no alias and still gives 8. A string such as "numpad7" matches neither table, because the comparison stays case-sensitive, and it still gives std::nullopt.

Naming the main key by string brings one new risk: a typo in main_code would make that keypad key silently return nothing, which is exactly the present fault. Since both tables are constexpr, I can have the compiler check them. aliases_are_valid requires that each main_code is found in kKeyCodes and that no alias code has an entry there itself. The second condition matters because the alias search runs first and would otherwise hide such an entry. A static_assert makes a violation a build error, and it costs nothing at run time.

Some behaviour follows from the function seeing only the physical code. With Num Lock off on the user's side, the keypad 4 may mean the left arrow, but its code is still "Numpad4" and the device gets digit 4. I accept that, because the arrows have keys of their own and a result that does not depend on Num Lock is easier to predict. Also, holding "Digit7" and "Numpad7" together now produces two presses with the same code 8, and releasing one key may end the press of the other on the device. That is an unlikely way to type, and keeping track of it would need state, which these functions deliberately do not have.

I limit the aliases to the ten digits and Enter. The keypad's operators and its decimal key have no main counterpart among the keys the header lists, so including them would widen the set of supported keys, which is a separate decision. The signature stays as it is, so DeviceSession needs no change. The comment at the top of the file speaks of one fixed table and the comment on kKeyCodes covers all forwarded keys, so both need new wording.

A test should check that each keypad digit gives the same result as its digit-row key and that "NumpadEnter" gives the same result as "Enter". It should pin at least one literal value as well, for example 8 for "Numpad7", so that both lookups cannot be wrong together. An unsupported keypad code such as "NumpadAdd", an empty string and "Unidentified" should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Translates view input into device terms: pointer positions into device pixel coordinates,
- * physical key codes into Linux key codes through a fixed table, and pointer buttons into Linux
- * button codes. The functions keep no state, and each returns nothing when the input has no device
- * counterpart.
+ * physical key codes into Linux key codes through fixed tables, and pointer buttons into Linux
+ * button codes. Keypad digits and the keypad Enter count as the matching main keys. The functions
+ * keep no state, and each returns nothing when the input has no device counterpart.
  */
 #include "device/InputMapping.h"
 
@@ -19,7 +19,14 @@
     std::uint32_t linux_code;
 };
 
-// Linux KEY_* values (input-event-codes.h) of the keys a device session forwards.
+// A key that is sent as another key: code gets the Linux code of main_code.
+struct KeyAlias {
+    std::string_view code;
+    std::string_view main_code;
+};
+
+// Linux KEY_* values (input-event-codes.h) of the keys a device session forwards as themselves.
+// The keys it forwards as one of these are in kKeyAliases.
 constexpr KeyCode kKeyCodes[] = {
     {"Escape", 1},        {"Digit1", 2},     {"Digit2", 3},      {"Digit3", 4},      {"Digit4", 5},
     {"Digit5", 6},        {"Digit6", 7},     {"Digit7", 8},      {"Digit8", 9},      {"Digit9", 10},
@@ -33,6 +40,35 @@
     {"ControlRight", 97}, {"AltRight", 100}, {"ArrowUp", 103},   {"ArrowLeft", 105}, {"ArrowRight", 106},
     {"ArrowDown", 108},
 };
+
+// Keypad keys, sent as the main key that types the same. Their own KEY_KP* values would depend on
+// the device's Num Lock, which a session cannot switch because it forwards no Num Lock key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Numpad0", "Digit0"}, {"Numpad1", "Digit1"}, {"Numpad2", "Digit2"},    {"Numpad3", "Digit3"},
+    {"Numpad4", "Digit4"}, {"Numpad5", "Digit5"}, {"Numpad6", "Digit6"},    {"Numpad7", "Digit7"},
+    {"Numpad8", "Digit8"}, {"Numpad9", "Digit9"}, {"NumpadEnter", "Enter"},
+};
+
+// Linear search with an exact, case-sensitive comparison; the first matching entry wins.
+constexpr std::optional<std::uint32_t> find_key_code(std::string_view code) {
+    for (const auto& entry : kKeyCodes) {
+        if (entry.code == code) {
+            return entry.linux_code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each alias must lead to an entry of kKeyCodes and must not hide one.
+constexpr bool aliases_are_valid() {
+    for (const auto& alias : kKeyAliases) {
+        if (!find_key_code(alias.main_code) || find_key_code(alias.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_valid(), "kKeyAliases does not fit kKeyCodes");
 
 // Maps value's offset within [start, end) onto 0 .. size - 1 without rounding. For start 100, end
 // 300 and size 1080, value 200 gives 540, and value 299.9 gives 1079.46, which is clamped to 1079.
@@ -60,14 +96,15 @@
                           scale(point.y, rect.y0, rect.y1, size.height)};
 }
 
-// Linear search with an exact, case-sensitive comparison; the first matching entry wins.
+// An alias gets the code of its main key; any other key is looked up under its own name. Both
+// comparisons are exact and case-sensitive.
 std::optional<std::uint32_t> linux_key_code(std::string_view code) {
-    for (const auto& entry : kKeyCodes) {
-        if (entry.code == code) {
-            return entry.linux_code;
+    for (const auto& alias : kKeyAliases) {
+        if (alias.code == code) {
+            return find_key_code(alias.main_code);
         }
     }
-    return std::nullopt;
+    return find_key_code(code);
 }
 
 std::optional<std::uint32_t> linux_button_code(pemu_ui::PointerButton button) {
